The upgrade tests always upgrade the whole list: the shared upgrade step ticks every listed camera before it presses Upgrade. So no test would notice if the page sent the image to a camera the operator did not choose, and flashing the wrong camera is about the worst mistake this page can make. I want the tests to be able to upgrade just some of the cameras. They should cover two cases: some of the listed cameras ticked, and no camera ticked but one row selected. In both, the other camera must keep its version and get no result line.

The gap starts in `UpgradeAll`. It clicks check box 1004, chooses an image, presses button 1178 and waits for the finished line, all in one body. The choice of cameras is therefore welded to the run itself, and a test that wants another choice has to repeat the image, the press and the wait by hand.

This matters because a run over the whole list cannot tell a correct page from one that ignores the ticks. If the page sent the image to every listed camera whatever was ticked, a whole-list test would still get the lines and versions it expects. Only a run with a camera left out can show the difference, and that camera is the one worth checking.

The page has two ways to choose cameras. From the page's header I know that its target rows are the ticked ones in list order, or else the selected row, and that a chosen image is matched against the ticked cameras or the selected one. So I want one test for each way: some of the cameras ticked, and nothing ticked with one row selected.

I split the helper at the point where the choice ends. `UpgradeAll` keeps its name and its parameter, clicks 1004 and hands over to `UpgradeChosen`, which chooses the image, presses 1178 and waits up to 60 seconds for exactly one finished line. The order of actions in a whole-list run stays the same, so tests that call `UpgradeAll` get the same run as before.

I considered giving `UpgradeAll` an optional list of addresses instead. That would make its name false for a partial run, and it would still need a special case for a row that is selected rather than ticked. With the split, the test makes the choice in whatever way it wants to examine, and the helper acts on what it finds. The order does matter: the choice has to come before the image, because the image is checked against the cameras chosen at that moment.

Ticking deserves a small helper of its own. The restore and reboot test already ticks two rows by looking each address up with `RowOf` and calling `setCheckState` on column 0. `Tick` does the same for a list of addresses, and that test uses it too. It also asserts that the row exists, so an address missing from the list gives a readable failure instead of a call on a null item. As with the other helpers that use `ASSERT_` macros, a failure inside it returns from the helper and not from the test, but the failure is still recorded.

The new tests also need to know how many cameras show the new version. The three-camera test and the twenty-camera test each have their own loop over the version column for this, and a third and fourth copy would be hard to justify. `Upgraded` returns that count, and both existing waits use it.

For the three-camera wait I have to keep the meaning exact. The present lambda returns false as soon as one row lacks `kNewVersion`, and otherwise returns whether there are three rows. The new condition is `Upgraded() == 3 && Rows() == 3`. With three rows of which one is still at the old version, the loop gives false, and the new condition compares 2 with 3 and gives false as well. With only two rows listed, both upgraded, both forms are false again.

The row count has to stay in that condition. With four rows of which three are upgraded, the present loop fails on the fourth row, while a bare count of 3 would pass. In the twenty-camera test the present lambda only compares its count with 19, so there `Upgraded() == 19` is the same check, and the comparison of the refused camera with `kOldVersion` still follows it.

The first new test starts three cameras and ticks the ones ending in 10 and 12. Leaving out the middle one is deliberate: a page that took a contiguous range of rows, or simply the first two, would be caught. With the present helper the same three cameras would all be ticked and all flashed. With the new one I expect two success lines, one for each ticked address, and no line at all that carries the address ending in 11. The trailing space in that last search ties it to the complete address.

That test also pins the progress bar to 1, 95 and 100. The bar starts at 1, jumps to 95 when one camera is left and ends at 100, so two cameras give exactly those three values. A run that wrongly counted the third camera would add a step at 34. This makes the bar a second, independent witness of how many cameras the run included.

The list alone is weak evidence for the camera left out, because its row would also show the old version if it were merely stale. So the test logs in to that camera directly before the run and reads its system information, then reads it again once the two others show the new version. The second read must succeed, and its version must equal the first. I compare the two reads with each other rather than with `kOldVersion`, since the point is that nothing changed, and the comparison then does not depend on how the camera spells its version.

The second new test starts two cameras, clicks the row of the one ending in 11 and ticks nothing. It expects one success line, for that address, and none for the one ending in 10. After the reboot the selected camera must show `kNewVersion` and the other `kOldVersion`. I leave the bar out of this test, because the steps of a run with a single camera are not something I can derive with the same certainty, and the lines and versions already settle the question.

Both tests wait up to 20 seconds for the versions, as the three-camera test does, and both require the full number of rows at that moment, so the lookups by address that follow find their rows. They use subnets 8 and 9, which probably no other test here takes; that is worth a quick check, because addresses must not overlap between tests. Nothing in the program itself has to change, since the tests only exercise choices that the page already offers.

@@ -226,12 +226,30 @@
         }
         return -1;
     }
+    // Counts the listed cameras that show kNewVersion.
+    int Upgraded() const
+    {
+        int upgraded = 0;
+        for (int row = 0; row < Rows(); ++row) {
+            upgraded += Cell(row, kVersionColumn) == QLatin1String(kNewVersion) ? 1 : 0;
+        }
+        return upgraded;
+    }
     // Clicks the centre of the row's IP cell with the mouse, so the row is selected the way a user
     // selects it, which differs from ticking its check box.
     void ClickRow(int row) const
     {
         const QRect cell = m_page->List()->visualRect(m_page->List()->model()->index(row, kIpColumn));
         QTest::mouseClick(m_page->List()->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Ticks the check boxes of the cameras at these addresses and leaves the other rows alone.
+    void Tick(const QStringList& addresses) const
+    {
+        for (const QString& ip : addresses) {
+            const int row = RowOf(ip);
+            ASSERT_GE(row, 0) << ip.toStdString() << " is not listed";
+            m_page->List()->topLevelItem(row)->setCheckState(0, Qt::Checked);
+        }
     }
     QStringList Lines() const
     {
@@ -263,10 +281,17 @@
     // Upgrades every listed camera with a fresh image and waits for the end.
     void UpgradeAll(std::size_t imageBytes)
     {
-        // Clicks check box 1004, chooses a fresh image and presses the Upgrade button, 1178. It
-        // then waits up to 60 s for exactly one "all finished" line; on timeout it prints the
-        // panel's lines.
+        // Check box 1004 ticks the whole list.
         Control<QCheckBox>(1004)->click();
+        UpgradeChosen(imageBytes);
+    }
+
+    // Upgrades the cameras the test has ticked, or the selected one when none is ticked, and
+    // waits for the end.
+    void UpgradeChosen(std::size_t imageBytes)
+    {
+        // Chooses a fresh image and presses the Upgrade button, 1178. It then waits up to 60 s for
+        // exactly one "all finished" line; on timeout it prints the panel's lines.
         m_page->ChooseImage(Image(imageBytes));
         Press(1178);
         ASSERT_TRUE(WaitFor([&] { return LinesWith(QStringLiteral("Upgrading operations are all finished.")) == 1; },
@@ -304,18 +329,8 @@
         EXPECT_EQ(LinesWith(m_base + QString::number(10 + i) + QStringLiteral(" Upgrade successfully.")), 1);
     }
     // Each camera flashes, reboots and announces its new version.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            // Rechecks the rows until every camera shows kNewVersion after its reboot, with all
-            // three still listed.
-            for (int row = 0; row < Rows(); ++row) {
-                if (Cell(row, kVersionColumn) != QLatin1String(kNewVersion)) {
-                    return false;
-                }
-            }
-            return Rows() == 3;
-        },
-        20000));
+    // Rechecks the rows until all three show kNewVersion, with no other row listed.
+    ASSERT_TRUE(WaitFor([&] { return Upgraded() == 3 && Rows() == 3; }, 20000));
     EXPECT_TRUE(Control<QPushButton>(1178)->isEnabled()) << "a finished run allows the next";
 }
 
@@ -361,17 +376,54 @@
     EXPECT_TRUE(std::is_sorted(m_steps.begin(), m_steps.end()));
     EXPECT_FALSE(Bar()->isVisible());
 
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            int upgraded = 0;
-            for (int row = 0; row < Rows(); ++row) {
-                // Counts the rows at kNewVersion. The refused camera must keep kOldVersion.
-                upgraded += Cell(row, kVersionColumn) == QLatin1String(kNewVersion) ? 1 : 0;
-            }
-            return upgraded == 19;
-        },
-        30000));
+    // The refused camera must keep kOldVersion.
+    ASSERT_TRUE(WaitFor([&] { return Upgraded() == 19; }, 30000));
     EXPECT_EQ(Cell(RowOf(refused), kVersionColumn), QLatin1String(kOldVersion));
+}
+
+TEST_F(UpgradeLab, OnlyTheTickedCamerasTakeTheImage)
+{
+    StartCameras(3, 8);
+    StartProgram(3);
+    const QString first = m_base + QStringLiteral("10");
+    const QString leftOut = m_base + QStringLiteral("11");
+    const QString last = m_base + QStringLiteral("12");
+    // What the camera left out says of itself before the run, to compare with afterwards.
+    const int handle = Login(leftOut);
+    ASSERT_GE(handle, 0);
+    SystemInfoRecord before{};
+    ASSERT_EQ(Vt_Ipc_GetSystemInfo(handle, &before), 0);
+
+    Tick({first, last});
+    UpgradeChosen(2 * 1024 * 1024);
+    EXPECT_EQ(LinesWith(QStringLiteral("Upgrade successfully.")), 2);
+    EXPECT_EQ(LinesWith(first + QStringLiteral(" Upgrade successfully.")), 1);
+    EXPECT_EQ(LinesWith(last + QStringLiteral(" Upgrade successfully.")), 1);
+    EXPECT_EQ(LinesWith(leftOut + QLatin1Char(' ')), 0) << "a camera that is not ticked has no line";
+    // 1 at the first login, 95 with one left, 100 at the end; a third camera would add a 34.
+    EXPECT_EQ(m_steps, QList<int>({1, 95, 100}));
+
+    ASSERT_TRUE(WaitFor([&] { return Upgraded() == 2 && Rows() == 3; }, 20000));
+    EXPECT_EQ(Cell(RowOf(leftOut), kVersionColumn), QLatin1String(kOldVersion));
+    // The row could be stale, so the camera itself is asked too.
+    SystemInfoRecord after{};
+    ASSERT_EQ(Vt_Ipc_GetSystemInfo(handle, &after), 0) << "the camera left out no longer answers";
+    EXPECT_STREQ(after.version, before.version);
+}
+
+TEST_F(UpgradeLab, WithNothingTickedTheSelectedCameraAloneTakesTheImage)
+{
+    StartCameras(2, 9);
+    StartProgram(2);
+    const QString other = m_base + QStringLiteral("10");
+    const QString selected = m_base + QStringLiteral("11");
+    ClickRow(RowOf(selected));
+    UpgradeChosen(2 * 1024 * 1024);
+    EXPECT_EQ(LinesWith(selected + QStringLiteral(" Upgrade successfully.")), 1);
+    EXPECT_EQ(LinesWith(other + QLatin1Char(' ')), 0);
+    ASSERT_TRUE(WaitFor([&] { return Upgraded() == 1 && Rows() == 2; }, 20000));
+    EXPECT_EQ(Cell(RowOf(selected), kVersionColumn), QLatin1String(kNewVersion));
+    EXPECT_EQ(Cell(RowOf(other), kVersionColumn), QLatin1String(kOldVersion));
 }
 
 TEST_F(UpgradeLab, RestoreAndRebootReachTheCamerasAfterTheRestorePause)
@@ -421,8 +473,7 @@
     const QString third = m_base + QStringLiteral("12");
     // Several cameras are selected by ticking check boxes rather than clicking rows. Reboot (1041)
     // then only queues them, so no success line appears, and each camera drops off within 3 s.
-    m_page->List()->topLevelItem(RowOf(second))->setCheckState(0, Qt::Checked);
-    m_page->List()->topLevelItem(RowOf(third))->setCheckState(0, Qt::Checked);
+    Tick({second, third});
     Press(1041);
     ASSERT_TRUE(WaitFor([&] { return !m_page->ActionsRunning(); }, 5000));
     EXPECT_EQ(LinesWith(QStringLiteral("Reboot successfully.")), 0);
